The start screen lamp's light is drawn even while the lamp itself, or a group above it, is hidden, so a glow can hang in the menu scene with no lamp. Drawing the light should respect that visibility, and a visible lamp should look as it does today.

DrawLight fetches object `kLight` of the lamp node and returns early when there is no lamp or no such object. In every other case it sets `light->active` to 1 and goes on to draw. The node's `visible` field is never consulted, and setting `active` overrides whatever state hiding the lamp may have left on the light object. The HUD code calls `m_pLamp->DrawLight()`, so the decision belongs in this method, where it holds for any caller.

Testing `m_pLampNode->visible` alone covers a lamp hidden directly, but not one below a hidden group. `SetVisible` probably hands its flag down to the subtree, but `visible` is a public field that other code can also set on a single node. I therefore walk from the lamp through `GetParent()` and treat a zero on any node as hidden. The chain ends at a null parent and is probably only a few nodes long, so the walk costs little per draw. Relying on the light's own `active` flag instead does not work, because the light is meant to be inactive between draws, so that flag says nothing about the lamp.

The check joins the existing null test on `light`. A non-null `light` implies a non-null `m_pLampNode`, so the short-circuit makes the walk safe. The return comes before `active` is touched, so a hidden lamp's light keeps the state it has. Swinging is a separate matter and needs no change: a lamp that is shown again should probably be found still in motion.

Take a lamp with `visible` 1 below a group with `visible` 0. Today a light object that exists is made active and drawn; with the check, `IsShown` reaches the group and returns false, so DrawLight returns. With 1 on every node, `IsShown` returns true and the light is made active as before. A test should pin down three cases: a hidden lamp, a hidden group above a visible lamp, and both visible again.

@@ -28,6 +28,17 @@
 constexpr float kPushThreshold = 0.99f;
 constexpr float kPushScale = 0.01f;
 constexpr int32_t kLight = 2;
+
+// True when the node and every node above it are visible. The flags above count too, because a
+// group can be hidden while the nodes below it still have their own flag set.
+bool IsShown(const ObjectTreeNode* node) {
+    for (const ObjectTreeNode* n = node; n != nullptr; n = n->GetParent()) {
+        if (n->visible == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,7 +108,9 @@
 
 void StartScreenLamp::DrawLight() {
     Object3D* light = m_pLampNode != nullptr ? m_pLampNode->GetO(kLight) : nullptr;
-    if (light == nullptr) {
+    // The light is made active below whatever its state, so a hidden lamp has to be caught here:
+    // otherwise its glow would be drawn without it.
+    if (light == nullptr || !IsShown(m_pLampNode)) {
         return;
     }
     light->active = 1;
